When a list has a column of width 0, the list control hides it, because such columns only carry key texts. The printed list does not treat it as hidden: its heading and its cells are still drawn, at the same place where the next column starts, and its vertical line is drawn twice at one position.

Columns whose width is 0 screen pixels should leave no mark on the printout: no heading, no cell text or icon, and no vertical line of their own. The other columns must keep their positions, texts, icons and styles, so that the page matches what the user sees on screen.

PrintHead and PrintBody both walk over the columns with a counter c from 0 to ColumnCount() and keep a running x. Every column gets a DrawCell call at x, and then x grows by HeadingWidth(c) * f.ratio. Neither loop asks whether the column has any width. A column of width 0 therefore gets its DrawCell call like any other, and x does not move afterwards, so the next column is drawn from exactly the same x.

This matters because width 0 has a meaning in this program. The ColumnHeader class of the list control documents that a width of 0 hides the column while its cells still hold text, as hidden key columns need. Such a column is thus expected to have texts the user never sees. On paper those texts go to DrawCell with no room of their own. DrawCell asks for ellipsis when a text is too wide, so the likely result is a stray ellipsis or nothing, depending on how the surface elides. An icon, if there is one, would probably get a rectangle with a meaningless width. None of that belongs on top of the neighbouring column.

The vertical lines have the same cause. That loop adds each width to x and draws a line at the new x, including when x has not changed. Overprinting a line at one position is mostly invisible, but it is a redundant operation on the page, and it shows that the notion of a hidden column is missing in three separate loops rather than in one.

Take three columns of 100, 0 and 60 screen pixels, with f.left at 5 and f.ratio at 1. Today the cells of a row are drawn at x = 5, 105 and 105, so the second and third columns share a starting point, and the vertical lines stand at 5, 105, 105 and 165. With hidden columns left out, there are two cells, at 5 and 105, and the lines stand at 5, 105 and 165. The third column does not move, because the hidden one never took any space.

On a 600 dpi printer, f.ratio is 6.25. If f.left is 31.25, the same list gives vertical lines at 31.25, 656.25, 656.25 and 1031.25 today, and at 31.25, 656.25 and 1031.25 afterwards. The test for a hidden column has to be made on the unscaled width, which is an integer number of screen pixels. That makes the comparison with 0 exact and gives the same answer for the screen and the printer.

The smallest solution would be a check with continue in each of the three loops. I prefer to decide it once. A helper in the anonymous namespace, ShownColumns, returns the columns that take up room, each with its index and its left and right edges in target pixels. PrintHead uses the left edges for the headings, and PrintBody uses the left edges for the cells and the right edges for the lines. The heading, the rows and the lines then cannot disagree about which columns exist. PrintBody builds the list once before the row loop, so the positions are not worked out again for every row.

I could also put the check into DrawCell and return early there. That would silence the text and the icon, but the vertical lines do not go through DrawCell, so the duplicate line would remain. Filtering in ListViewControlSource is worse: columns are numbered by the source, and dropping one there would shift the sub-item index of every later column. For the same reason ShownColumn keeps the source's own index, and every call for text, bold, colour, icon or alignment still receives that number.

The edges must come out exactly as they do now for lists without hidden columns. The helper starts at f.left and adds width times ratio column by column, which is the same arithmetic in the same order as the running x. The horizontal lines still run from f.left to f.left + f.width. A zero width contributes nothing to a sum of widths, so that extent should need no change.

If every column is hidden, the helper returns an empty vector. No cell is drawn, and PrintBody still draws the single vertical line at f.left, because that line stands before the loop. Rows still advance y, so paging does not depend on which columns are shown. A column only a few twips wide can also count as hidden, since TwipsToPixels rounds 7 twips to 0 pixels. I accept that, because such a column has no printable width in these units either.

A test should use a source with a zero-width column between two visible ones and give it a distinctive text and an icon. It should check that neither the heading nor the rows yield a text or picture operation for it, that the third column's text keeps its position and its own content, and that each vertical position carries one line. A hidden first column and a hidden last column are worth a case each, on both the canvas and the printer surface. A list with only visible columns should produce the same operations as before.

@@ -15,6 +15,7 @@
 #include "platform/ui/Twips.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,30 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// A column that takes up room on the page. The index counts from 0 as in the source; left and
+// right are the column's edges in pixels of the target.
+struct ShownColumn {
+    int index;
+    double left;
+    double right;
+};
+
+// The columns to print, side by side from `left`. A width of 0 hides a column in the list control,
+// so it is left out here too; the others keep the index the source knows them by.
+std::vector<ShownColumn> ShownColumns(const ListViewSource& list, double left, double ratio) {
+    std::vector<ShownColumn> columns;
+    double x = left;
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+        const int width = list.HeadingWidth(c);
+        if (width == 0)
+            continue;
+        const double right = x + width * ratio;
+        columns.push_back({c, x, right});
+        x = right;
+    }
+    return columns;
 }
 
 } // namespace
@@ -90,14 +115,13 @@
     const Frame f = Start(obj);
     if (!m_list)
         return;
-    double x = f.left;
-    for (int c = 0; c < m_list->ColumnCount(); ++c) {
+    for (const ShownColumn& column : ShownColumns(*m_list, f.left, f.ratio)) {
+        const int c = column.index;
         const bool leftAligned = m_list->HeadingAlignment(c) == 0;
         // A heading icon is drawn only when the heading is left-aligned; the text then moves right
         // by 400 twips in target pixels.
-        DrawCell(obj, f, x, f.top, c, m_list->HeadingText(c), leftAligned ? m_list->HeadingIcon(c) : QImage(),
-                 400 / f.twipsPerPixel);
-        x += m_list->HeadingWidth(c) * f.ratio;
+        DrawCell(obj, f, column.left, f.top, c, m_list->HeadingText(c),
+                 leftAligned ? m_list->HeadingIcon(c) : QImage(), 400 / f.twipsPerPixel);
     }
     if (DrawHorizontalLines) {
         Line(obj, 2, f.left, f.top, f.left + f.width, f.top);
@@ -117,6 +141,8 @@
     // After PrintHead the body starts one row lower, below the heading.
     double y = m_headDrawn ? f.top + f.rowHeight : f.top;
     const print::FontSpec font = obj.Font;
+    // The same columns serve every row and the vertical lines.
+    const std::vector<ShownColumn> columns = ShownColumns(*m_list, f.left, f.ratio);
     // An empty list counts as fully printed; the loop does not run and the lines below cover no
     // rows.
     if (m_list->ItemCount() == 0)
@@ -124,17 +150,16 @@
     // A RowFrom below 1 is read as 1, and printing stops at RowTo or at the last item, whichever
     // comes first.
     for (int row = std::max(1, RowFrom); row <= RowTo && row <= m_list->ItemCount(); ++row) {
-        double x = f.left;
-        for (int c = 0; c < m_list->ColumnCount(); ++c) {
+        for (const ShownColumn& column : columns) {
+            const int c = column.index;
             obj.Font.bold = m_list->CellBold(row, c);
             const QColor colour = m_list->CellColor(row, c);
             obj.ForeColor = colour.isValid() ? colour : m_list->ForeColor();
-            DrawCell(obj, f, x, y, c, m_list->CellText(row, c), m_list->CellIcon(row, c), iconGap);
+            DrawCell(obj, f, column.left, y, c, m_list->CellText(row, c), m_list->CellIcon(row, c), iconGap);
             // Bold and colour are set per cell and put back after each, so one cell's style never
             // carries into the next.
             obj.Font.bold = font.bold;
             obj.ForeColor = m_list->ForeColor();
-            x += m_list->HeadingWidth(c) * f.ratio;
         }
         y += f.rowHeight;
         if (DrawHorizontalLines)
@@ -150,14 +175,11 @@
     if (DrawHorizontalLines && !m_headDrawn)
         Line(obj, 2, f.left, f.top, f.left + f.width, f.top);
     if (DrawVerticalLines) {
-        double x = f.left;
         // The vertical lines start at f.top, so after a PrintHead they also divide the heading
-        // row.
-        Line(obj, 1, x, f.top, x, y);
-        for (int c = 0; c < m_list->ColumnCount(); ++c) {
-            x += m_list->HeadingWidth(c) * f.ratio;
-            Line(obj, 1, x, f.top, x, y);
-        }
+        // row. A hidden column has no line of its own.
+        Line(obj, 1, f.left, f.top, f.left, y);
+        for (const ShownColumn& column : columns)
+            Line(obj, 1, column.right, f.top, column.right, y);
     }
     if (DrawBorder) {
         const LineStyle& style = Style(3);
